The Brenmar print test should check the saved PDF page by page. Today it only counts the lines that read "Report From Passed Queue" across the whole text. A file with both headings on the first page and none on the second, or with a heading printed below the rows, would still pass.

We want the test to fail unless every page begins with the heading, and to say which page is wrong. It should also confirm that the PDF has as many pages as the preview announces. The existing checks on the heading count and the printed rows must stay.

The check on the saved PDF reads the whole output of pdftotext as one stream of lines. Each line loses a leading form feed, has its blanks collapsed, and is then, unless it is empty, either counted in headings or appended to printed. After the loop, headings must be 2 and printed must equal expected. That settles which lines exist and in which order the rows come, but not where the headings stand.

The comment above the loop promises more: every row once, in order, under the heading on each page. The loop cannot keep that promise, because it erases the form feed, which is the only sign of a page boundary in the text. Once it is gone, a heading at the top of the second page and a second heading at the foot of the first look the same.

A small input shows the gap. Take two headings, then "1 Last First", then a form feed, then "2 Last First" and a closing form feed. The present loop counts 2 headings and collects "1 Last First" and "2 Last First". If those are the expected rows, both comparisons pass, although the second page has no heading at all. When the pages are looked at separately, the first line of page 2 is "2 Last First" instead of the heading, so the check fails and names page 2.

The remedy is to keep the page boundaries and not discard them. I split the text at each form feed into pages, and each page becomes its list of non-empty lines with blanks collapsed. The first line of a page must then be the heading. All the lines still go through the same sorting into headings and rows, so the two existing comparisons remain as strict as they are. With 2 headings in total and one at the top of each of two pages, there is no room for a stray one elsewhere.

I could keep the single loop and set a flag whenever a line starts with a form feed. That needs less new code, but the flag has to survive blank lines until the first line with text, and the end of the last page needs special care because a form feed follows it too. A function that returns pages puts this in one place and leaves the test body with a plain loop. Running pdftotext once per page would also work, but the test would have to know the number of pages beforehand, and the output already carries the boundaries.

The form feed ends a page; it does not begin one. After the last page nothing follows it, so the split must not report an extra empty page there. The loop stops once the position reaches the size of the text, which covers this case. If the text ends without a form feed, what remains still counts as a page, so no printed line can get lost. An empty text gives no pages, and the comparisons after the loop then fail as they do now.

A page without any text is a different case, and it should stay in the result as an empty list. If the split dropped it, the page count would be too low and the later pages would get the wrong numbers in a failure message. The test must not call front() on such a page, so I compare an empty string with the heading instead. That fails with the page's number and lets the test go on to the remaining checks.

Having the pages also allows a comparison with the preview. The display receives one set of report pages, and the user can print them or save them as PDF from the preview window. The number in the preview's label and the number of pages in the file should therefore agree. pageLabel probably holds the text copied from that label, so I compare it with "Page 1 of " followed by the number of pages found. For a file with two pages, that is "Page 1 of 2".

I leave one tempting check out. It would be natural to demand at least one row on each page, but nothing I rely on here settles that the report never ends on a page with only its heading. The comparison of printed with expected already catches a missing row, wherever it should have stood. I also do not fix how many rows the first page holds, since that depends on the layout and not on what this test is about.

The heading text is now needed in two places, once for the first line of a page and once for the count, so it becomes a constant next to kPatience. The split reads its lines with std::getline from a string stream, which requires the sstream header. Two comments change as well. The one at the top of the file should say that every page begins with the heading, and the one on pdfText should mention the form feed, because other code now depends on it.

The splitting deserves a short test of its own, because a mistake there could make the page check pass or fail for the wrong reason. It needs no window and no PDF, only strings. It should pin down an empty text, two pages that each end in a form feed, a last page without one, and a page without text between two others. The second case can also include a blank line and a padded row, so that the collapsing of blanks is covered.

None of this asks anything new of the program. Lines are collapsed by the same function as before, and a form feed at the start of a line still never reaches a comparison. What changes is that a misplaced heading now fails the test, with a message that points to the page, while a correct two-page report should pass as it does today.

@@ -1,7 +1,8 @@
 // Brenmar in real (offscreen) Qt windows, driven as a person would: the list comes
 // up, Print shows the progress window and then the preview, the preview saves a
-// PDF whose text holds the heading and every row, Browse 2 shows the same rows,
-// and every window keeps its place in Brenmar.INI.
+// PDF in which every page begins with the heading and every row appears once, in
+// order, Browse 2 shows the same rows, and every window keeps its place in
+// Brenmar.INI.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
 using brenmar::testing::Person;
 
 constexpr std::chrono::seconds kPatience{20};
+
+// The line at the top of every page of the report.
+constexpr const char* kHeading = "Report From Passed Queue";
 
 // Finds a visible top-level window by its title or its object name, so both "List From Queue" and
 // "rtPreview" work. Hidden windows are passed over, which lets the tests take nullptr to mean that
@@ -85,7 +90,8 @@
 
 // Runs pdftotext, with "-" sending the text to standard output and -layout keeping the cells of a
 // printed row on one line. If the pipe cannot be opened the result is empty, and the comparison of
-// the rows then fails.
+// the rows then fails. pdftotext ends each page with a form feed, and pdfPages divides the text
+// there.
 std::string pdfText(const fs::path& pdf) {
     const std::string command = "pdftotext -layout '" + pdf.string() + "' -";
     // pclose is the deleter, so the pipe is closed on every way out. A unique_ptr does not call
@@ -155,6 +161,42 @@
     return out;
 }
 
+// The non-empty lines of one page, from the top down, each as `collapsed` gives it.
+using PageLines = std::vector<std::string>;
+
+// Divides the text of a PDF into its pages. The form feed after the last page does not begin
+// another one, and a page without text is kept as an empty list, so the pages after it keep their
+// numbers.
+std::vector<PageLines> pdfPages(const std::string& text) {
+    std::vector<PageLines> pages;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // A last page without a form feed ends at the size of the text.
+        std::size_t end = text.find('\f', from);
+        if (end == std::string::npos) end = text.size();
+        std::istringstream lines(text.substr(from, end - from));
+        from = end + 1;
+        PageLines page;
+        for (std::string raw; std::getline(lines, raw);) {
+            const std::string line = collapsed(raw);
+            if (!line.empty()) page.push_back(line);
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+TEST(PdfPagesTest, EndsAPageAtEachFormFeed) {
+    using Pages = std::vector<PageLines>;
+    EXPECT_EQ(pdfPages(""), Pages{});
+    EXPECT_EQ(pdfPages("Head\n\n  1   Last  First\n\fHead\n  2   Last  First\n\f"),
+              (Pages{{"Head", "1 Last First"}, {"Head", "2 Last First"}}));
+    // No form feed after the last page.
+    EXPECT_EQ(pdfPages("Head\n\f  1 Last"), (Pages{{"Head"}, {"1 Last"}}));
+    // A page without text between two others.
+    EXPECT_EQ(pdfPages("Head\n\f\n\fHead\n\f"), (Pages{{"Head"}, {}, {"Head"}}));
+}
+
 TEST_F(BrenmarQtTest, PrintPreviewsAndSavesAPdfAndBrowse2ShowsTheSameRows) {
     std::vector<Person> people;
     // Odd ids are male and even ids female, 20 of each. Person 7 is then replaced by a woman,
@@ -267,24 +309,21 @@
     std::vector<std::string> printed;
     int headings = 0;
     const std::string text = pdfText(pdf);
-    std::size_t from = 0;
-    while (from < text.size()) {
-        // A last line without a newline ends at the size of the text; `from` then passes it and
-        // the loop stops.
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(from, end - from);
-        from = end + 1;
-        // pdftotext marks a page break with a form feed, which would otherwise stick to the first
-        // line of a page and keep the heading from matching.
-        if (!raw.empty() && raw.front() == '\f') raw.erase(0, 1);  // a new page
-        const std::string line = collapsed(raw);
-        // The headings are counted apart and any other non-empty line is kept, so stray text on a
-        // page makes the comparison fail just as a missing row does.
-        if (line == "Report From Passed Queue") {
-            ++headings;
-        } else if (!line.empty()) {
-            printed.push_back(line);
+    const std::vector<PageLines> pages = pdfPages(text);
+    // The preview shows the same pages that it saves, so its label and the file agree.
+    EXPECT_EQ(pageLabel, "Page 1 of " + std::to_string(pages.size())) << text;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const PageLines& page = pages[n];
+        // A page without text has no first line and fails here like one without the heading.
+        EXPECT_EQ(page.empty() ? std::string() : page.front(), kHeading) << "page " << n + 1;
+        // The headings are counted apart and any other line is kept, so stray text on a page
+        // makes the comparison fail just as a missing row does.
+        for (const std::string& line : page) {
+            if (line == kHeading) {
+                ++headings;
+            } else {
+                printed.push_back(line);
+            }
         }
     }
     EXPECT_EQ(headings, 2) << text;
